The UDP benchmarks handle a peer's address as two loose scalars. `ip` and `from` sit side by side, `from` holds only a port number despite its name, and each call passes a bare buffer, its length and both halves of the address by hand. Swapping or mixing up an argument is easy, and the round trip in particular is hard to follow. The send and receive steps in `roundTrip` and `stream` should read as operations on one frame and one peer address. What is sent, where it goes, what is checked and the benchmark names must stay the same.

Both benchmark bodies begin with the same block of locals: a destination `port`, a `char frame[FRAME] = ""`, an `ip` set to 0 and a `from` set to 0. The last two are output parameters for `read`, and together they form the sender's address. Nothing in the code says that they belong together, and the name `from` suggests a whole address although it holds only the port half.

The cost shows most in `roundTrip`. The first call writes to `htonl(INADDR_LOOPBACK), port`, the second fills `ip, from`, the third writes to `ip, from`, and the fourth fills `ip, from` again. To see that the third call is the echo, a reader has to match four positional arguments across the calls. Since `ip` is an `unsigned int` and `port` and `from` are both `unsigned short`, writing `port` where `from` is meant would compile without complaint, and the called socket would then send the datagram to itself.

The remedy is to give the pair a type. A small aggregate, `Endpoint`, holds `ip` and `port`, so that `from` becomes what its name says and the destination becomes a value of the same type. I record the byte order at its members, because the two halves differ: the address is in network order and the port is a plain number. This is what `UDPSocket` documents for its IPv4 `read` and `write`, and `hand::UdpSocket` has the same parameter types. It very probably follows the same convention, since the same templates already pass it the same values.

The buffer is the second awkward piece. Initialising a 160-byte array with `""` does zero all of it, but it makes a binary payload look like text, and the length has to travel beside the array in every call. `std::array<char, FRAME>` under the name `Frame` carries its size in its type, and `Frame frame{}` states the zeroing directly. The bytes sent first are the same 160 zeros as before. `FRAME` is a positive `constexpr int`, so its conversion to the array's size parameter is a constant one and not a narrowing error.

With both types in place, three short function templates hold the positional calls: `endpointOf` builds the loopback address of a socket from its `port()`, `sendFrame` calls `write`, and `receiveFrame` calls `read`. Each of the two transfer functions returns the socket's result untouched. This matters because `check` compares that result with `FRAME`, and a short datagram or a -1 must still reach it as it is.

I considered changing the `read` and `write` members of the sockets to take an `Endpoint` instead. That would reach beyond this benchmark, because `hand::UdpSocket` is declared in its own header and is meant to be what a client would write without the layer. Its plain parameters are part of that picture. Free templates over `Socket` leave both socket classes alone and work for either one, because they need only the `port`, `write` and `read` calls that the benchmarks make today. Returning a result and an address together from a receive function would be another option, but it would add a copy to the measured loop for no gain in clarity.

Since this code is timed, the measured loop deserves care. The new functions only forward their arguments, so in an optimised build I expect them to be inlined, which leaves the same calls. In an unoptimised build they add one call layer, but they add it to the layer and the hand variant alike, so the comparison between the two stays fair. The destination is now computed once before the loop, so `htonl(INADDR_LOOPBACK)` no longer stands inside it. That expression is a constant which a compiler most likely folds anyway.

Take a round trip where the caller is bound to port 40001 and the called socket to port 40000. Today the first write goes to the loopback address and 40000, the called socket's read sets `ip` to the loopback address and `from` to 40001, the echo goes there, and the last read sets `from` to 40000. With the new lines `calledAt` is the loopback address with port 40000, `from.port` becomes 40001 after the first receive, the echo goes to `from`, and the last receive sets `from.port` to 40000. The last result is 160 in both versions, so `check` accepts it.

The failure case needs a look too. `UDPSocket` promises to leave the address and port untouched when a read fails. If the very first read fails, the echo goes to address 0 and port 0 today, and `Endpoint from{}` gives the same two zeros. On a later iteration the stale sender address stays in place, again as now, because one `from` object lives across all iterations, just as the two scalars do.

In `stream` the change is smaller. The sixteen writes keep their `check`, the sixteen reads still ignore their result, and the sender address is still received although nothing uses it, because receiving it is part of the work being compared. The comment in `roundTrip` speaks of the address that `read` reported, so it should name `receiveFrame` once the loop calls that instead.

No separate test seems necessary, because the benchmarks exercise every new function themselves. What should be confirmed is that all four instantiations compile, that `udpRoundTrip/layer`, `udpRoundTrip/hand` and the two `udpStream` entries keep their names, and that none of them ends with "a datagram was lost".

@@ -1,6 +1,7 @@
 /// \file
 /// UDP over the loopback. "layer" is the layer, "hand" select with sendto or recvfrom (hand_udp.h).
 #include <arpa/inet.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -17,6 +18,16 @@
 // Each datagram carries exactly this many bytes; check compares every counted result against it.
 constexpr int FRAME = 160; // 20 ms of speech
 constexpr int BURST = 16;
+
+/// The payload of one datagram.
+using Frame = std::array<char, FRAME>;
+
+/// The IPv4 address and port that a datagram goes to or came from.
+struct Endpoint
+{
+    unsigned int ip;     ///< in network order
+    unsigned short port; ///< a plain number
+};
 
 /// A socket of the layer on the loopback.
 class LayerSocket
@@ -46,6 +57,27 @@
     UDPSocket m_socket;
 };
 
+/// Where \p socket is reached: at its port on the loopback.
+template <typename Socket>
+Endpoint endpointOf(const Socket& socket)
+{
+    return {htonl(INADDR_LOOPBACK), socket.port()};
+}
+
+/// Sends \p frame to \p to. Returns the result of the socket's `write`.
+template <typename Socket>
+int sendFrame(Socket& socket, Frame& frame, const Endpoint& to)
+{
+    return socket.write(frame.data(), FRAME, to.ip, to.port);
+}
+
+/// Receives into \p frame; \p from takes the sender. Returns the result of the socket's `read`.
+template <typename Socket>
+int receiveFrame(Socket& socket, Frame& frame, Endpoint& from)
+{
+    return socket.read(frame.data(), FRAME, from.ip, from.port);
+}
+
 void check(benchmark::State& state, int result)
 {
     // A short datagram and a failed call (-1) are both reported as lost.
@@ -59,17 +91,16 @@
 {
     const auto caller = opaque<Socket>();
     const auto called = opaque<Socket>();
-    const unsigned short port = called->port();
-    char frame[FRAME] = "";
-    unsigned int ip = 0;
-    unsigned short from = 0;
+    const Endpoint calledAt = endpointOf(*called);
+    Frame frame{};
+    Endpoint from{};
     for (auto _ : state) {
-        // The called socket echoes the datagram back to the address that read reported; only the
-        // caller's final read is checked.
-        caller->write(frame, FRAME, htonl(INADDR_LOOPBACK), port);
-        called->read(frame, FRAME, ip, from);
-        called->write(frame, FRAME, ip, from);
-        check(state, caller->read(frame, FRAME, ip, from));
+        // The called socket echoes the datagram back to the address that receiveFrame reported;
+        // only what the caller receives in the end is checked.
+        sendFrame(*caller, frame, calledAt);
+        receiveFrame(*called, frame, from);
+        sendFrame(*called, frame, from);
+        check(state, receiveFrame(*caller, frame, from));
     }
 }
 BENCHMARK(roundTrip<LayerSocket>)->Name("udpRoundTrip/layer");
@@ -81,18 +112,17 @@
 {
     const auto sender = opaque<Socket>();
     const auto receiver = opaque<Socket>();
-    const unsigned short port = receiver->port();
-    char frame[FRAME] = "";
-    unsigned int ip = 0;
-    unsigned short from = 0;
+    const Endpoint receiverAt = endpointOf(*receiver);
+    Frame frame{};
+    Endpoint from{};
     for (auto _ : state) {
         // Sixteen writes of 160 bytes (2560 bytes) are queued before any read, so the loopback
         // must buffer a whole burst. Only the writes are checked.
         for (int i = 0; i < BURST; ++i) {
-            check(state, sender->write(frame, FRAME, htonl(INADDR_LOOPBACK), port));
+            check(state, sendFrame(*sender, frame, receiverAt));
         }
         for (int i = 0; i < BURST; ++i) {
-            receiver->read(frame, FRAME, ip, from);
+            receiveFrame(*receiver, frame, from);
         }
     }
 }
